The print dialog can let the user ask for the last page first, but the chart always comes out in ascending order. Printing should follow the page order set on the printer, also within a chosen page range, so stacks from face-up printers need no re-sorting.

PrintChart counts number upwards from first to last and paints pages[number - 1] each time, so the first planned page of the range always leaves the printer first. QPrinter has a pageOrder setting, and Qt leaves it to the application to read that setting and print accordingly. Nothing in this loop reads it, so a choice of QPrinter::LastPageFirst has no effect here. On a printer that stacks its sheets face up, the user then has to reverse the pile by hand.

PrintChart is the right place for the decision, because it already resolves the range and calls newPage. It takes a QPagedPaintDevice, which has no page order of its own, so a small helper checks whether the device is a QPrinter and then reads the setting. Another parameter on PrintChart would also work, but it would change the declaration in the header and make callers pass something the printer already knows. Reversing the planned pages would be worse, since fromPage and toPage would then select the wrong pages.

Suppose there are five planned pages, the range is 2 to 4 and the printer is set to LastPageFirst. The present loop paints pages 2, 3, 4 and returns 3. The new loop paints 4, 3, 2 and still returns 3. With FirstPageFirst, or on a paged device that is not a QPrinter, the sequence stays 2, 3, 4. The condition for newPage has to change as well: number > first would ask for a new page before page 4 and none before page 2. I therefore count painted pages from 0 and call newPage whenever that index is above 0, which holds in both directions.

Each PrintedPage carries its own number text, so a sheet should keep its label whatever its position in the output. A test should print a range in both orders to a PDF and pin down the page sequence, the equal return value and the absence of a blank page. Whether a platform's print system also reverses the job by itself still has to be checked on real printers, because the two reversals would cancel out.

@@ -43,6 +43,14 @@
 {
     // A logical pixel is 1/96 inch, so at 1200 dpi it spans 12.5 device units.
     return device.logicalDpiY() / 96.0;
+}
+
+// Whether the printer is set to put out its last page first. QPrinter only keeps that setting and
+// leaves the order to the program; other paged devices have no such setting.
+bool LastPageComesFirst(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
 }
 
 void PrintPage(chart::GanttGrid &grid, QPainter &painter, const PrintedPage &printed, const QSizeF &area,
@@ -112,14 +120,18 @@
     QPainter painter;
     if (first > last || !painter.begin(&device))
         return 0;
-    for (int number = first; number <= last; ++number) {
+    const int count = last - first + 1;
+    const bool backwards = LastPageComesFirst(device);
+    for (int done = 0; done < count; ++done) {
         // A new page only between pages, so none is left blank.
-        if (number > first)
+        if (done > 0)
             device.newPage();
+        // From 2 to 4 backwards paints 4, 3, 2.
+        const int number = backwards ? last - done : first + done;
         PrintPage(chart.grid(), painter, pages[size_t(number - 1)], area, UnitsPerPixel(device));
     }
     painter.end();
-    return last - first + 1;
+    return count;
 }
 
 void RunPrintDialog(frmScheduler &window, bool topMost)
